The Explorer entry tests check survival by sampling. When the removal leaves an entry that is not ours, the marker cases check that the namespace key opens, the marker is unchanged and one other value can be read, and the case without a class key only checks that the namespace key exists. Damage elsewhere in those keys goes unnoticed. I want these tests to fail when a surviving entry loses, gains or alters any value or subkey. They should also show that other entries in the same two folders survive our removal intact, and that deleting one subtree leaves its siblings alone.

The removal code has two duties: it deletes the product's entry, and it leaves what belongs to somebody else alone. The tests are strict about the first duty, because a deleted key either opens or does not. They are much weaker about the second, because survival is a statement about everything inside a key and the present checks look only at a few points of it.

In the marker table, the branch for an entry that must survive checks that `namespaceKey` exists, that the marker value equals `c.marker`, and that `readValue` finds a `ThreadingModel` value under `InProcServer32`. The last check is an `EXPECT_TRUE` on an optional, so it accepts any type and any data. The default values of the three keys are not compared at all. `NoClassKeyLeavesTheNamespaceKeyAlone` is weaker still: it writes a default value of `someone else's`, and afterwards it asks only whether the key can be opened.

Take the `no value` case and suppose that a faulty removal rewrites `ThreadingModel` as an empty text. Under the present lines `namespaceKey` still exists, the marker is still `nullopt` on both sides, and `readValue` still returns an engaged optional, so the case passes. If the contents of both keys are recorded before the call and compared afterwards, the record for `\InProcServer32` holds different data for `ThreadingModel`, and the case fails.

I therefore want a way to read a key completely and compare two readings. I represent a reading as a map from the path relative to the starting key to a second map from value name to `Value`. `Value` already compares type and bytes, so equality of two readings needs no code of its own. GoogleTest can print nested maps, and the existing `PrintTo` covers the innermost element, so a failure shows each key and each value name with the value's type and size.

A nested structure, in which each node holds a map of child nodes, would look closer to the registry. It would make a type contain a standard map of itself while it is still incomplete, which the standard does not guarantee for `std::map`. The flat map avoids that question. It also makes the enumeration order irrelevant, since both maps sort by name.

The other option is to add more single `readValue` calls to each test. That would close the gaps I can name today, but it could not detect a value or subkey that the removal adds, and every new value in the fixture would need another line in several tests. A full reading covers additions, losses and changes with one comparison per key.

A missing key and an empty key must not look alike. I let a missing starting key produce an empty map, while an existing key without values produces one element with an empty inner map. An `EXPECT_EQ` between a reading from before and one from after then fails when the key has disappeared, even if the key held nothing.

For the enumeration I take only the names from `RegEnumValueW` and fetch the data through `readValue`, which already handles the buffer size and trims the result. A name buffer of 256 characters is enough, because a key name has at most 255 characters and the value names in these tests are short. Any return code other than success or `ERROR_NO_MORE_ITEMS` is a fatal assertion, so an incomplete reading makes the test fail and cannot pass as a match.

One obstacle needs care. `TheMarkedClassKeyGoesLast` puts a registry link below the namespace key, and opening that link finds nothing although the link is there. A full reading of the namespace key would stop at it with a failed assertion. In that test I read only the class key, which is also the interesting one: while the namespace key cannot be deleted, the whole class key should stay, and not only its marker. The rule written above the test says that the namespace key goes first, so this expectation follows from it.

The second gap concerns other entries. Explorer's folders hold entries from other software, and the tests should show that ours goes without taking them along. I place one foreign key beside each of our two keys, with a name that starts with our class identifier followed by `.other`. A removal that matched names by prefix would then be caught, while an unrelated identifier would let it pass. These neighbours get a test of their own, because a test that checks whether an emptied parent folder survives would lose its meaning if the folder were never empty.

The neighbours also concern the fixture. `SetUp` refuses to run when one of our two keys exists, and it remembers the topmost missing key for each path. If the parent folders already exist, the remembered keys are only our own two, so `TearDown` would leave the neighbours behind. I extend the refusal, the bookkeeping and the final check to all four paths through one shared list. The refusal has to finish for all of them before anything is recorded, so that `created_` stays empty if any of the keys was there before.

The same reading helps with `deleteExplorerRegistryTree`. Its contract is to delete a path with its subkeys and to count a missing key as deleted. I read the class key while it has a subkey `\AB`, then add `\A\B\C` and `\A\D`, and delete `\A`. The reading afterwards must equal the first one. A deletion that also took `\AB` would leave the map without that element and fail. A second call on the same path meets an existing parent without the child, and it must succeed and change nothing.

A comparison of two readings is only worth something if the reading really descends. For this reason the neighbour test first asserts that the foreign class key yields three elements: the key itself, `\Sub` and `\Sub\Deeper`. The subtree test likewise asserts that the reading differs once `\A` is there. If the recursion broke, these assertions would fail before any comparison could pass emptily.

I keep the existing single checks in the marker table even though the full comparison overlaps with them. The marker check compares against the case's own data and not against an earlier reading, so it also confirms that the case was stored as intended. I also add a foreign entry with the marker text `0` and nested subkeys on both sides, because the entries in the table are shallow. Nothing in the removal code has to change for any of this, since the new expectations restate what its header and the present tests already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,15 @@
 const std::wstring namespaceKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\NetworkNeighborhood\\NameSpace\\"
     L"{0FDE6CCE-F051-4CBF-B5C3-CFD26811A123}";
+
+// Somebody else's keys, beside ours in the same two folders. Their names begin with our class
+// identifier, so that a removal which matched names by their beginning would take them too.
+const std::wstring otherClassKey = classKey + L".other";
+const std::wstring otherNamespaceKey = namespaceKey + L".other";
+
+// Every key that a test may create, apart from the parents and subkeys of these.
+const std::vector<std::wstring> testKeys = {classKey, namespaceKey, otherClassKey,
+                                            otherNamespaceKey};
 
 // Any failure to open counts as missing, a denied access as much as an absent key.
 bool exists(const std::wstring& path) {
@@ -96,6 +106,49 @@
   return v;
 }
 
+// Everything a key holds: the values by name, for the key itself (under the empty path) and for
+// each key below it (under its relative path, "\\A\\B"). A missing key gives an empty Tree, an
+// existing key without values gives one element. The maps sort by name, so the order in which the
+// registry enumerates does not matter.
+using Tree = std::map<std::wstring, std::map<std::wstring, Value>>;
+
+// Adds the key at `root` + `sub` and all keys below it to `tree`.
+void readTree(const std::wstring& root, const std::wstring& sub, Tree& tree) {
+  const std::wstring path = root + sub;
+  UniqueKey key;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()),
+            ERROR_SUCCESS)
+      << narrow(path);
+  std::map<std::wstring, Value>& values = tree[sub];
+  // A key name has at most 255 characters, and the value names in these tests are short. A longer
+  // value name would fail the assertion below, not go missing.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    const LSTATUS rc =
+        ::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << narrow(path);
+    const std::optional<Value> value = readValue(path, name);
+    ASSERT_TRUE(value) << narrow(path) << ", value " << narrow(name);
+    values.emplace(name, *value);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    const LSTATUS rc =
+        ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << narrow(path);
+    readTree(root, sub + L"\\" + name, tree);
+  }
+}
+
+Tree treeAt(const std::wstring& path) {
+  Tree tree;
+  if (exists(path)) readTree(path, L"", tree);
+  return tree;
+}
+
 // The bytes of a UTF-16 text, every code unit of it (NULs included).
 std::vector<BYTE> utf16(const std::wstring& text) {
   const auto* p = reinterpret_cast<const BYTE*>(text.data());
@@ -117,21 +170,31 @@
 class ExplorerEntry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Never work on an entry that was there before the test.
-    ASSERT_FALSE(exists(classKey));
-    // If either assertion fails, GoogleTest skips the test body but still runs TearDown.
-    // `created_` is then still empty, so an entry that was there before is not deleted.
-    ASSERT_FALSE(exists(namespaceKey));
+    // Never work on a key that was there before the test. If the assertion fails for any of them,
+    // GoogleTest skips the test body but still runs TearDown. `created_` is then still empty, so
+    // nothing that was there before is deleted.
+    for (const std::wstring& path : testKeys) {
+      ASSERT_FALSE(exists(path)) << narrow(path);
+    }
     // Must run before the test writes anything. Remembering the topmost missing key, not just the
     // entry's own, lets TearDown remove parent folders that the test brought into being.
-    created_ = {firstMissing(classKey), firstMissing(namespaceKey)};
+    for (const std::wstring& path : testKeys) created_.push_back(firstMissing(path));
   }
   void TearDown() override {
-    // The result is ignored because the test may have removed the key already, or both paths may
-    // share one topmost key. The expectations below check the outcome.
+    // The result is ignored because the test may have removed the key already or never made it, or
+    // several paths may share one topmost key. The expectations below check the outcome.
     for (const std::wstring& path : created_) ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    EXPECT_FALSE(exists(classKey));
-    EXPECT_FALSE(exists(namespaceKey));
+    for (const std::wstring& path : testKeys) {
+      EXPECT_FALSE(exists(path)) << narrow(path);
+    }
+  }
+
+  // Somebody else's entry beside ours, with subkeys of its own.
+  void createNeighbours() {
+    for (const std::wstring& path : {otherClassKey, otherNamespaceKey}) {
+      setText(path, L"", L"a neighbour");
+      setText(path + L"\\Sub\\Deeper", L"Named", L"value");
+    }
   }
 
   // The entry as a shell extension would register it, with `marker` (if
@@ -185,6 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     createEntry(c.marker);
+    const Tree classTree = treeAt(classKey);
+    const Tree namespaceTree = treeAt(namespaceKey);
     const Status s = removeExplorerNetworkEntry();
     // Leaving a foreign entry alone is a success too, so this holds for every case.
     ASSERT_TRUE(s) << s.error().text;
@@ -197,6 +262,9 @@
       // marker either.
       EXPECT_EQ(readValue(classKey, L"TavrinOwned"), c.marker);
       EXPECT_TRUE(readValue(classKey + L"\\InProcServer32", L"ThreadingModel"));
+      // Nothing else in the two keys was lost, added or altered.
+      EXPECT_EQ(treeAt(classKey), classTree);
+      EXPECT_EQ(treeAt(namespaceKey), namespaceTree);
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, classKey.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, namespaceKey.c_str());
@@ -229,6 +297,9 @@
 TEST_F(ExplorerEntry, TheMarkedClassKeyGoesLast) {
   createEntry(Value{REG_SZ, utf16(std::wstring(L"1", 2))});
   setText(namespaceKey + L"\\Sub", L"", L"gone before its parent");
+  // Only the class key is read whole: the link below cannot be opened, so treeAt would fail on
+  // the namespace key.
+  const Tree classTree = treeAt(classKey);
   {
     // Opening it finds nothing, so it counts as deleted, yet it stays, and
     // with it the namespace key.
@@ -241,6 +312,8 @@
     // Shows that the deletion did reach the namespace tree before it failed.
     EXPECT_FALSE(exists(namespaceKey + L"\\Sub"));
     EXPECT_TRUE(exists(namespaceKey));
+    // The class key keeps everything while the namespace key stays.
+    EXPECT_EQ(treeAt(classKey), classTree);
     // Had the marker gone first, the second call could no longer tell that the namespace key is
     // ours. The parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -264,13 +337,45 @@
   EXPECT_FALSE(exists(classKey));
 }
 
+TEST_F(ExplorerEntry, NeighboursStayWholeWhenTheEntryGoes) {
+  createEntry(Value{REG_SZ, utf16(std::wstring(L"1", 2))});
+  createNeighbours();
+  const Tree otherClassTree = treeAt(otherClassKey);
+  const Tree otherNamespaceTree = treeAt(otherNamespaceKey);
+  // The key itself, Sub and Sub\Deeper: the comparisons below do cover the subkeys.
+  ASSERT_EQ(otherClassTree.size(), 3u);
+  const Status s = removeExplorerNetworkEntry();
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_FALSE(exists(classKey));
+  EXPECT_FALSE(exists(namespaceKey));
+  EXPECT_EQ(treeAt(otherClassKey), otherClassTree);
+  EXPECT_EQ(treeAt(otherNamespaceKey), otherNamespaceTree);
+}
+
+TEST_F(ExplorerEntry, ForeignDeepTreesStayWhole) {
+  createEntry(Value{REG_SZ, utf16(std::wstring(L"0", 2))});
+  for (const wchar_t* sub : {L"\\A", L"\\A\\B", L"\\D"}) {
+    setText(classKey + sub, L"Named", L"value");
+    setText(namespaceKey + sub, L"Named", L"value");
+  }
+  const Tree classTree = treeAt(classKey);
+  const Tree namespaceTree = treeAt(namespaceKey);
+  const Status s = removeExplorerNetworkEntry();
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(treeAt(classKey), classTree);
+  EXPECT_EQ(treeAt(namespaceKey), namespaceTree);
+}
+
 TEST_F(ExplorerEntry, NoClassKeyLeavesTheNamespaceKeyAlone) {
   // With no class key there is no marker to read, so nothing proves ownership and the call
   // succeeds without deleting.
   setText(namespaceKey, L"", L"someone else's");
+  setText(namespaceKey + L"\\Sub", L"Named", L"value");
+  const Tree namespaceTree = treeAt(namespaceKey);
   const Status s = removeExplorerNetworkEntry();
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_TRUE(exists(namespaceKey));
+  EXPECT_EQ(treeAt(namespaceKey), namespaceTree);
   EXPECT_FALSE(exists(classKey));
 }
 
@@ -280,6 +385,23 @@
   for (const std::wstring& path : {classKey, classKey + L"\\Deeper\\Still"}) {
     const Status s = deleteExplorerRegistryTree(HKEY_CURRENT_USER, narrow(path));
     EXPECT_TRUE(s) << s.error().text;
+  }
+}
+
+TEST_F(ExplorerEntry, TreeDeletionLeavesTheSiblingsAlone) {
+  createEntry(std::nullopt);
+  // A sibling whose name begins with the name of the key to delete.
+  setText(classKey + L"\\AB", L"Named", L"value");
+  const Tree rest = treeAt(classKey);
+  setText(classKey + L"\\A\\B\\C", L"Named", L"value");
+  setText(classKey + L"\\A\\D", L"Named", L"value");
+  ASSERT_NE(treeAt(classKey), rest);
+  // The second call finds the parent but no longer the key, which is a success as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const Status s = deleteExplorerRegistryTree(HKEY_CURRENT_USER, narrow(classKey + L"\\A"));
+    EXPECT_TRUE(s) << s.error().text;
+    EXPECT_EQ(treeAt(classKey), rest);
   }
 }
 
